In the key dialog, going from a signature of five or more signs to the one that sounds the same in the other kind of sign, such as six sharps to six flats, means stepping through unrelated keys. A click on the preview staff should switch directly. With fewer signs the key should stay.

newKey changes sharps only through codes 0 and 3, one step at a time, wrapping from 7 to -7 and back. Signatures that sound the same lie twelve fifths apart, and the wrap makes that three presses. From 6 sharps the steps are 7, -7 and then -6, and the keys in between have nothing to do with the choice. A press on the preview staff matches no button, so h becomes -1 and the loop goes on.

I make the staff itself a region with code 6, because it shows the signature that is about to be respelled. The name box is the other candidate, but with minor given its two halves already carry codes 4 and 5, so it could serve only one form of the dialog. The staff is free in both. Its region runs from y 76 to 122, clear of the buttons that begin at y 138. The list is created for 6 regions, which the four buttons and the two mode halves fill, so its capacity has to become 7.

The arithmetic goes into a small function beside newKey. Above 4 it subtracts 12, below -4 it adds 12, and otherwise it returns its argument. The limit is 4 because 4 - 12 is -8, outside the range of seven signs. Today a staff click at 6 leaves 6; with the change it gives -6, and a second click gives 6 again. At 5 it gives -7, and at -5 it gives 7. At 3 the signature stays 3 and is merely redrawn.

Mode is not touched, so a minor key stays minor in its new spelling. Ok and Cancel keep their codes 1 and 2, so the way the loop ends does not change. Both the key selection and the transposition command open this dialog, so both gain the shortcut. A test should click the staff and then Ok from 5, 7, -5 and -7, check that 4 and -4 stay, and repeat one case with minor set to 1.

@@ -116,9 +116,25 @@
     outtextxy((180 - textwidth(name)) / 2 + 230, 172, name);
 }
 
+namespace {
+
+// The signature that sounds the same in the other kind of sign, twelve fifths away: 6 sharps give
+// 6 flats, 5 flats give 7 sharps. With four signs or fewer it would need more than seven, so s
+// stays.
+char enharmonicKey(char s)
+{
+    if (s > 4)
+        return char(s - 12);
+    if (s < -4)
+        return char(s + 12);
+    return s;
+}
+
+} // namespace
+
 char newKey(char sharps, const char* title, unsigned* minor)
 {
-    regionList buttons(6);
+    regionList buttons(7);
     // -1 makes showKey draw the single box with both names; any nonzero *minor counts as 1.
     int mode = minor ? (*minor ? 1 : 0) : -1;
     mStat_t* ms = &mouse.mStat;
@@ -171,6 +187,9 @@
     buttons.add(r2, 138, 410, 168, 3);
     andIcon(r2 + int((34 - imageW(sharpImg)) / 2), 138 + int((29 - imageH(sharpImg)) / 2), sharpImg);
 
+    // The preview staff answers clicks too, with or without a mode.
+    buttons.add(245, 76, 395, 122, 6);
+
     // Codes 4 and 5 exist only when the caller asks for a mode; h - 4 below turns them into 0 for
     // major and 1 for minor.
     if (minor) {
@@ -186,7 +205,9 @@
         if (!ms->numPress)
             continue;
         h = buttons(ms->x, ms->y);
-        if (h == 0 || h == 3 || h == 4 || h == 5) {
+        if (h == 0 || h == 3 || h == 4 || h == 5 || h == 6) {
+            if (h == 6)
+                sharps = enharmonicKey(sharps);
             // Stepping wraps round: below -7 comes 7, and above 7 comes -7.
             if (h == 0 && --sharps < -7)
                 sharps = 7;
